In the spool test, the two cases around the ten-byte limit repeat the same rule and the same cut input, and the input's name suggests 20 bytes although it holds 23. Make both cases readable at a glance, with the same inputs and expectations.

The cases "beyond the limit: cut there" and "exactly the limit: not cut" both write out `{SIGNATURE_SIZE, ten_for_mgc}`, and between them they write `mgc_20.substr(0, 10)` three times. Each case therefore takes five lines, while its neighbours take one. A reader has to compare the two blocks item by item to find that they differ only in the input and the final flag. The name `mgc_20` adds to this, because the string is "MGC" followed by 20 bytes, which makes 23.

I want the names to say how each input relates to the limit. `at_limit` is "MGC" plus 7 bytes, which is exactly ten, and `beyond_limit` is `at_limit` plus 13 more. The rule gets a name too, `ten_bytes`, next to `card_files`, which already names the other rule this way. Keeping `mgc_20` and only storing its prefix would remove the repetition but leave the misleading name. Building the longer string from the shorter one also makes it plain that the expected copy is a prefix of the input.

The values stay the same. For the cut case, the input today is "MGC" and 20 bytes of `'\x01'`, and the expected copy is its first 10 bytes: "MGC" and seven of them. With the new names the input is 3 + 7 + 13 = 23 bytes, again "MGC" and 20 bytes of `'\x01'`, and the expected copy is `at_limit`, the same ten bytes, with `cut` true. For the exact case, input and expected copy are both those ten bytes before and after, with `cut` false.

These two cases pin down the boundary: ten bytes must not count as cut, and longer input must. That is why I keep both of them, along with their descriptions and their order. The lengths 7 and 13 only make sense together with the limit that `ten_for_mgc` gives, so a short comment above the strings ties them to it. This is a matter of the test's own data, so nothing outside it has to change.

@@ -47,23 +47,18 @@
 
 TEST(Spool, CopiesOnlyWhatTheFirstBytesAllow) {
     const std::string lines(1000, 'y');
-    const std::string mgc_20 = "MGC" + std::string(20, '\x01');
+    // The ten bytes that ten_for_mgc allows, and input that goes on beyond them.
+    const std::string at_limit = "MGC" + std::string(7, '\x01');
+    const std::string beyond_limit = at_limit + std::string(13, '\x01');
+    const spool_rule ten_bytes{SIGNATURE_SIZE, ten_for_mgc};
     const spool_rule card_files{SIGNATURE_SIZE, largest_card_file};
     const spool_case cases[] = {
         {"not a card file: its first bytes alone", lines, card_files, "yyy", false},
         {"shorter than a signature", "MG", card_files, "MG", false},
         {"empty", "", card_files, "", false},
         {"a card file under its limit: whole", "RRG" + lines, card_files, "RRG" + lines, false},
-        {"beyond the limit: cut there",
-         mgc_20,
-         {SIGNATURE_SIZE, ten_for_mgc},
-         mgc_20.substr(0, 10),
-         true},
-        {"exactly the limit: not cut",
-         mgc_20.substr(0, 10),
-         {SIGNATURE_SIZE, ten_for_mgc},
-         mgc_20.substr(0, 10),
-         false},
+        {"beyond the limit: cut there", beyond_limit, ten_bytes, at_limit, true},
+        {"exactly the limit: not cut", at_limit, ten_bytes, at_limit, false},
         {"no rule: everything", lines, {}, lines, false},
     };
     for (const spool_case& c : cases) {
